When memory runs out while a step is being recorded, undone or redone, the history gives up at once: the edit goes unrecorded, or the undo or redo does not happen. Yet pieces that earlier undos and redos left raw may still be waiting for the background packer, and packing them would give memory back. In that situation, let the waiting pieces be packed first and then try the step a second time. It is fine if that step takes longer. If the second try fails too, or nothing was waiting, the result should be the same as today. Existing steps must not be discarded to make room.

RecordUndo, Undo and Redo each take the packer's lock, make one attempt at their main work and accept its result. In RecordUndo a false result from PackGrid means an immediate return, so the edit that follows has no step of its own. In Undo a false result from ExchangeWithSlot becomes return false. In Redo it leaves exchanged false, and the block that takes over the restored grid is skipped.

The need comes from how undo and redo store the state they leave. PackGrid, when given a list for unsettled pieces, keeps up to 64 MiB of the written pieces raw, and the BackgroundPacker settles them later on its own thread. A user who steps back several times quickly can therefore have raw blocks from earlier steps in memory when the next attempt fails. That memory is only held temporarily, because a RawBlock is freed when its last piece settles. Giving up at that moment loses a step for a shortage that the packer is already working to relieve.

I put the policy into one helper, TryWhileHeld, which runs an attempt under the lock. If the attempt fails and pieces were pending, the helper waits for the packer and runs the attempt once more. Dropping the oldest steps would also free memory, but it destroys history that the user may still want, and it could end with steps lost and the new one still unrecorded. Waiting costs only time. One retry is enough, because once the queue is empty there is nothing further to wait for.

The lock needs care. WaitUntilIdle must not be called while the lock from Hold is owned, since the packer takes that same lock to put a packed piece in place. The first attempt therefore has its own scope, which ends before the wait, and the second attempt takes the lock again. Whether pieces are pending has to be asked before the first attempt. If I asked after the failure, the packer could have finished its last piece just after the lock was released. Idle would then return true, and the helper would skip a retry that now has memory available.

A failed attempt can also leave partial results behind. In RecordUndo that is the snapshot, which PackGrid declares unusable after a failure. In Undo and Redo it is the unsettled list, whose pieces keep their raw block alive. The packer needs memory to pack, and a piece stays raw when it cannot get any, so these leftovers must go before the wait. The helper therefore receives the object that the attempt fills and resets it to an empty value. This also prevents the unsettled list from carrying pieces of the failed attempt into packer_.Add.

Take a cursor_ of 7 with 48 MiB of raw pieces queued, and a RecordUndo whose PackGrid cannot get its memory. Today the function returns and cursor_ stays 7. With the retry, the queue is packed first, and if PackGrid then succeeds, cursor_ becomes 8. An Undo in the same situation returns false today, and gets past that return once the second exchange succeeds. With an empty queue, pending is false, so both functions give up after one attempt as they do now.

When memory is sufficient, the only extra work is the call to Idle, and the helper does not wait for the packer to finish its queue. The comment in RecordUndo says that running out of memory leaves the edit unrecorded. That now holds only when the retry does not help, so the comment has to say so. The signatures stay as they are, so the callers in map_commands.cpp and edit_tools.cpp need no change.

A test should make allocation fail once while raw pieces are queued, and expect Undo, Redo and RecordUndo to succeed on the second try. It should also make allocation fail throughout, and expect Undo and Redo to return false and RecordUndo to leave the cursor unchanged. A third case should fail one allocation with an empty queue and expect no second attempt. Controlling when the packer runs probably needs some test support, which still has to be checked.

@@ -23,6 +23,24 @@
 constexpr uint64_t LargestDefaultBudget = 4096 * MiB;
 // Where the machine's memory is not known.
 constexpr uint64_t UnknownMachineBudget = 1024 * MiB;
+
+// Runs `attempt`, which fills `made`, while the packer is held. When it fails and raw pieces were
+// queued, packing them may give memory back, so it is run once more after that.
+template <typename Made, typename Attempt>
+bool TryWhileHeld(BackgroundPacker& packer, Made& made, const Attempt& attempt) {
+  // Asked first: the packer may empty its queue between a failure and the question.
+  const bool pending = !packer.Idle();
+  {
+    const auto hold = packer.Hold();
+    if (attempt()) return true;
+  }
+  if (!pending) return false;
+  // What the failed attempt left would hold memory the packer needs.
+  made = Made{};
+  packer.WaitUntilIdle();
+  const auto hold = packer.Hold();
+  return attempt();
+}
 
 // Exchanges the live grid with `slot`: the slot receives the live grid and
 // the grid the slot's old content. `reference` (taken when `watch` began)
@@ -161,13 +179,13 @@
 }
 
 void RecordUndo(UndoHistory& history, const MapGrid& grid) {
-  // The snapshot is made first: when memory runs out the edit simply goes
-  // unrecorded and the history stays as it was.
+  // The snapshot is made first: when memory runs out, even with the packer's queue
+  // done, the edit simply goes unrecorded and the history stays as it was.
   UndoSnapshot snapshot;
-  {
-    const auto hold = history.packer_.Hold();
-    if (!PackGrid(grid, history.reference_, snapshot, &history.tally_, &history.watch_)) return;
-  }
+  const bool packed = TryWhileHeld(history.packer_, snapshot, [&] {
+    return PackGrid(grid, history.reference_, snapshot, &history.tally_, &history.watch_);
+  });
+  if (!packed) return;
 
   history.cursor_ += 1;
   // A new step discards every redo step beyond it.
@@ -200,13 +218,11 @@
   // An empty slot leaves the grid and cursor unchanged and sends no notification.
   if (!slot.present) return false;
   std::vector<std::shared_ptr<PackedPiece>> unsettled;
-  {
-    const auto hold = history.packer_.Hold();
-    if (!ExchangeWithSlot(slot, history.reference_, history.watch_, history.tally_, grid,
-                          selection, unsettled)) {
-      return false;
-    }
-  }
+  const bool exchanged = TryWhileHeld(history.packer_, unsettled, [&] {
+    return ExchangeWithSlot(slot, history.reference_, history.watch_, history.tally_, grid,
+                            selection, unsettled);
+  });
+  if (!exchanged) return false;
   history.WatchFrom(grid, false);
   // The raw pieces are handed to the packer only after the hold is released.
   history.packer_.Add(unsettled);
@@ -223,12 +239,10 @@
   if (history.cursor_ < UndoSlotCount - 1 && history.SlotFilled(history.cursor_ + 1)) {
     UndoSnapshot& slot = history.slots_[static_cast<size_t>(history.cursor_ + 1)];
     std::vector<std::shared_ptr<PackedPiece>> unsettled;
-    bool exchanged = false;
-    {
-      const auto hold = history.packer_.Hold();
-      exchanged = ExchangeWithSlot(slot, history.reference_, history.watch_, history.tally_, grid,
-                                   selection, unsettled);
-    }
+    const bool exchanged = TryWhileHeld(history.packer_, unsettled, [&] {
+      return ExchangeWithSlot(slot, history.reference_, history.watch_, history.tally_, grid,
+                              selection, unsettled);
+    });
     if (exchanged) {
       history.WatchFrom(grid, false);
       history.packer_.Add(unsettled);
